Converting a boolean mask to a data array reads its storage as bytes and relies on false being stored as 0 and true as 1. The build verifies only the one-byte size. It should also fail when those stored values differ, so that conversion cannot silently produce wrong numbers.

AsBytes reinterprets a pointer to type_cBoolean as a pointer to unsigned char, and conv_Convert builds its arrays straight over that memory. The comment above the static_assert states two facts: a truth value takes one byte, and that byte holds 0 or 1. The assertion covers only the first. The second matters just as much, because the declared contract of conv_Convert is true 1 and false 0. The comment on AsBytes even says that the cast is valid only because of the size check, which claims more than that check proves.

Suppose a type_cBoolean stores true as 255 in one byte. Today sizeof gives 1, the file compiles, and a mask of false, true, true reads as 0, 255, 255 without any complaint. With the values checked as well, the build stops at the assertion for true. Where true is stored as 1, the same mask reads as 0, 1, 1 both before and after, so nothing changes at run time.

The check has to look at the stored byte. Converting type_cBoolean(true) to an integer could give 1 even if the storage held something else, so a static_cast would prove nothing about what AsBytes reads. std::bit_cast from <bit> returns the object representation and works in a constant expression, so both values can be tested by static_assert at no run-time cost. The alternative is to normalise every element in a loop during conversion. That would give up the direct reading of the storage and would only hide a representation that this code does not expect.

std::bit_cast needs C++20, which the program already uses, since its array headers constrain templates with a concept. It also needs equal sizes, so the size assertion stays first and gives the plainer failure. The comments that credit the size check alone have to mention the values too. The assertions are their own test of the representation. A run-time test should still pin down that a mixed mask converts to 0 and 1 element by element.

@@ -4,9 +4,12 @@
  * inherited elements, and assignment copies both. Selection cuts a window with SubArray and gives
  * it a calibration through WindowAxis, so that every element keeps its physical position.
  * SetSelection copies a whole mask in place and leaves both calibrations alone. Conversion reads
- * the boolean storage as bytes, which the one-byte size check makes valid.
+ * the boolean storage as bytes, which the compile-time checks on type_cBoolean make valid: it has
+ * to take one byte and to store false as 0 and true as 1.
  */
 #include "DataStorage/calibrated/boolarray.h"
+
+#include <bit>
 
 #include "DataStorage/calibrated/darray1d.h"
 #include "DataStorage/calibrated/darray2d.h"
@@ -15,10 +18,17 @@
 
 // A truth value is one byte holding 0 or 1, so a run of them is already a
 // run of 1-byte unsigned integers with the same values.
-static_assert(sizeof(type_cBoolean) == sizeof(unsigned char));
+static_assert(sizeof(type_cBoolean) == sizeof(unsigned char), "a mask element must take one byte");
+
+// bit_cast looks at the stored byte itself. A conversion to an integer could
+// give 0 and 1 even where the storage holds something else.
+static_assert(std::bit_cast<unsigned char>(type_cBoolean(false)) == 0,
+              "conv_Convert needs false to be stored as 0");
+static_assert(std::bit_cast<unsigned char>(type_cBoolean(true)) == 1,
+              "conv_Convert needs true to be stored as 1");
 
 // Lets conv_Convert build 1-byte unsigned integer arrays straight over a mask's storage; valid
-// only because of the size check above.
+// only because of the size and value checks above.
 unsigned char const* AsBytes(type_cBoolean const* data) noexcept {
     return reinterpret_cast<unsigned char const*>(data);
 }
